The UI scene tests only ever put a single binding in a button's onClick list, and never one with an argument. So a button that called its bindings in the wrong order, dropped an argument, or stopped checking after the first entry would still pass. Please cover a button with several bindings: what a click calls, in which order and with which arguments, including a scene object as argument. Also cover taps just outside the button, a clone of the button, a button that is not interactable, and a bad binding that follows a good one.

The binding table in `ButtonBindingsAreCheckedAtLoad` has one row per mistake: an unknown operation, a target that does not exist, and a missing target. Each row holds exactly one JSON object, and none of them has an "argument". A loader that checked only the first entry of `onClick` would therefore satisfy every row. The fix for that part is small: a row with a good "Play" binding followed by an "Explode" binding, which must still fail with "has operation 'Explode'".

The click side needs more. `Button` promises to call each of its bindings in order while it is interactable, and `Binding` carries an argument that may be a string or a scene object. The scene's only binding target is "Fx", which holds a `ParticleEffect`. That component can say that it is playing, but it cannot say how often it was called, in what order, or with what. Two "Play" calls look the same as one, so order cannot be tested against it.

I therefore want a target that keeps a history. The reflection table makes this cheap, because a component declares its operations in a static `Reflect`, and `Operation` accepts member functions with no argument or with one. A `CallRecorder` with two operations is enough: `Say` takes a string and `Take` takes a `SceneObject*`. Each call appends one line to `calls`, so comparing the vector checks order, count and arguments together. `PointerRecorder` in the shared UI world does not fit, since it notes pointer hooks and not bound operations.

I considered leaving `ButtonScene` alone and adding the recorder to a live object after loading. That does not work, because bindings are resolved while the scene loads, and a binding to an operation that the target lacks fails the load. The recorder has to be part of the scene text. I put it on its own object, "Calls", so that "Fx" keeps its single component and the existing rows keep their meaning.

A scene that names a component type needs that type registered before it loads. `MediaWorld::Register` does this, and `UIWorld` already uses it in its constructor for `PointerRecorder`. I follow the same pattern with a small `ButtonWorld` derived from `test::UIWorld`, whose constructor registers `CallRecorder`. Both existing tests load `ButtonScene`, so both have to use `ButtonWorld`; otherwise their scenes would contain an unknown type. Nothing else in those tests has to move.

As an example, take a list of three bindings on "Calls": `Say` with "one", `Take` with the object "Canvas/Panel/Play", and `Say` with "two". With the present scene text there is no object "Calls", so such a list should be refused just as the row with target "Nowhere" is. With the recorder in the scene, one click must leave exactly "Say one", "Take Canvas/Panel/Play" and "Say two" in `calls`. Swapped calls, a lost argument or a double click would each change that vector. Using `Say` at both ends matters, because the two strings show that each binding keeps its own argument.

The tap positions deserve some care as well. The button is 300 by 100 around (540, 200), so it covers x from 390 to 690 and y from 150 to 250. A tap at (700, 200) is 10 pixels past the right edge, and a tap at (540, 260) is 10 pixels above the top edge, so both must leave `calls` empty. The tap that counts goes to (680, 240), which is close to the top right corner. A rectangle with width and height swapped would miss that point and would wrongly catch the one at (540, 260).

The object argument also gives a good check on cloning. `Clone` states that references inside the copy point into the copy, and the codec for `Binding` remaps both the target and the object argument. "Calls" lies outside the cloned button, so the copy must keep calling the same recorder, while the argument that named the button must now name the copy. I move the copy to (540, 800), away from the original at (540, 200), so that the tap can only reach one of them. The expected middle entry is built from `copy.path()`, which differs from the original's path because the clone's name gets a suffix. That avoids spelling out the suffix.

The last check switches `interactable` off on the original button and taps its centre. The recorder is cleared first, so the expectation is simply an empty vector. The same button has already answered a click in the same test, so an empty result here comes from the flag and not from a scene that never worked.

The new bad row runs through the same assertions as the other rows, so its text must also contain the scene name, the object path and "Button.onClick". I do not pin the index of the faulty entry, because the exact form of that part of the message would still have to be checked. The comment above `ButtonScene` has to mention "Calls" and that several bindings may be passed, and the file's opening comment should say what the recorder is for. The new code uses `std::vector` directly, so I include `<vector>` here too.

@@ -3,24 +3,47 @@
  * binding and the behaviour of a good one. ButtonScene splices the binding into the button's
  * onClick list, so the tests differ in that one piece and share the object path Canvas/Panel/Play.
  * A good scene is then used live: the button is tapped, the bound operation runs on "Fx", and the
- * button is moved and cloned.
+ * button is moved and cloned. Bindings can also call the CallRecorder on "Calls", which keeps the
+ * order and the arguments of the calls that a click makes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/particle_effect.h"
 #include "tests/engine/ui/ui_world.h"
 
 namespace {
 
-// A scene with a canvas, a button bound to `binding`, and a particle effect "Fx".
+// A target for bindings: notes each operation called on it, in order, with its argument.
+class CallRecorder final : public engine::Component {
+ public:
+  static void Reflect(engine::TypeBuilder<CallRecorder>& t) {
+    t.Operation("Say", &CallRecorder::Say).Operation("Take", &CallRecorder::Take);
+  }
+  void Say(std::string text) { calls.push_back("Say " + text); }
+  void Take(engine::SceneObject* given) {
+    calls.push_back("Take " + (given ? given->path() : "null"));
+  }
+
+  std::vector<std::string> calls;
+};
+
+// The world that ButtonScene loads in: it knows the CallRecorder type.
+struct ButtonWorld : test::UIWorld {
+  ButtonWorld() { Register<CallRecorder>("CallRecorder"); }
+};
+
+// A scene with a canvas, a button bound to `binding`, a particle effect "Fx" and a recorder
+// "Calls". `binding` is one JSON object, or several with commas between them.
 std::string ButtonScene(const std::string& binding) {
   // The panel stretches over the whole canvas, so the button's anchor at (0.5, 0) is the middle of
   // the bottom screen edge. The fillAmount of 1.5 is out of range on purpose; a later test expects
   // it to load as 1.
   return R"({"objects": [
     {"name": "Fx", "components": [{"type": "ParticleEffect"}]},
+    {"name": "Calls", "components": [{"type": "CallRecorder"}]},
     {"name": "Canvas", "components": [{"type": "UIRect"}, {"type": "Canvas"}], "children": [
       {"name": "Panel", "components": [{"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
                                          "sizeDelta": [0, 0]}], "children": [
@@ -41,9 +64,12 @@
       {R"({"target": "Fx", "operation": "Explode"})", "has operation 'Explode'"},
       {R"({"target": "Nowhere", "operation": "Play"})", "Nowhere"},
       {R"({"operation": "Play"})", "binding needs a \"target\""},
+      // A good binding does not hide the bad one after it.
+      {R"({"target": "Fx", "operation": "Play"}, {"target": "Fx", "operation": "Explode"})",
+       "has operation 'Explode'"},
   };
   for (const Case& c : cases) {
-    test::UIWorld w;
+    ButtonWorld w;
     engine::LoadResult r = w.engine->LoadSceneFromText(ButtonScene(c.binding), "menu.json");
     if (c.message.empty()) {
       EXPECT_TRUE(r.ok) << r.error.ToString();
@@ -61,7 +87,7 @@
 }
 
 TEST(UIScene, ALoadedButtonIsClickedAtItsLaidOutPlace) {
-  test::UIWorld w;
+  ButtonWorld w;
   engine::LoadResult r = w.engine->LoadSceneFromText(
       ButtonScene(R"({"target": "Fx", "operation": "Play"})"), "menu.json");
   ASSERT_TRUE(r.ok) << r.error.ToString();
@@ -88,4 +114,38 @@
   EXPECT_EQ(copy.GetComponent<engine::UIRect>()->ScreenCenter(), glm::vec2(800, 800));
 }
 
+TEST(UIScene, AClickCallsTheBindingsInOrderWithTheirArguments) {
+  ButtonWorld w;
+  engine::LoadResult r = w.engine->LoadSceneFromText(
+      ButtonScene(R"({"target": "Calls", "operation": "Say", "argument": "one"},
+                     {"target": "Calls", "operation": "Take",
+                      "argument": {"object": "Canvas/Panel/Play"}},
+                     {"target": "Calls", "operation": "Say", "argument": "two"})"),
+      "menu.json");
+  ASSERT_TRUE(r.ok) << r.error.ToString();
+  engine::SceneObject* play = w.engine->FindObject("Canvas/Panel/Play");
+  ASSERT_NE(play, nullptr);
+  auto& calls = w.engine->FindObject("Calls")->GetComponent<CallRecorder>()->calls;
+
+  // The button is 300 x 100 around (540, 200), so it covers x from 390 to 690 and y from 150 to
+  // 250. The first two taps are just outside, the third is near the top right corner.
+  w.Tap({700, 200});
+  w.Tap({540, 260});
+  EXPECT_TRUE(calls.empty());
+  w.Tap({680, 240});
+  EXPECT_EQ(calls, (std::vector<std::string>{"Say one", "Take Canvas/Panel/Play", "Say two"}));
+
+  // A clone calls the same recorder, but the argument that named the button now names the copy.
+  engine::SceneObject& copy = w.engine->Clone(*play, &play->transform().parent()->object());
+  copy.transform().SetPosition({540, 800, 0});
+  calls.clear();
+  w.Tap({540, 800});
+  EXPECT_EQ(calls, (std::vector<std::string>{"Say one", "Take " + copy.path(), "Say two"}));
+
+  calls.clear();
+  play->GetComponent<engine::Button>()->interactable = false;
+  w.Tap({540, 200});
+  EXPECT_TRUE(calls.empty()) << "not interactable";
+}
+
 }  // namespace
